The review simulation draws one learner per run, so the percentage it prints for FSRS's reviews against SM-2's rests on a single random seed. Nothing in the output says how far that percentage would move with another learner. Let me pass `learners=N`, from 1 to 100, to repeat the comparison for N consecutive seeds starting at the given one. After the tables of several learners, print the mean, lowest and highest difference for the whole year and from day 60, and how many learners gave a figure. Without the option, the output must stay as it is today.

The figure this program exists to print is the last one in `compare`: `(n / sm2Reviews - 1) * 100`, FSRS's reviews relative to SM-2's at the retention SM-2 reached. Today `main` reads one `seed`, and the closing lines call `compare` once for the whole year and once from day 60. `Learner` seeds its `std::mt19937` from that number, so both percentages belong to one simulated learner.

That matters because a reader wants to know whether FSRS asks for fewer reviews in general, and by how much. If one seed gives -20.0 % and the next gives -10.0 %, quoting either one alone is misleading. The user can start the program again with other seeds, but then has to copy the percentages out of each output and average them by hand. The program should do that itself.

The direct obstacle is that `compare` returns `void`. It works out the percentage inside the argument list of `printf`, and the value is gone once the text is printed. So the first step is to have `compare` hand the difference back while printing exactly the two messages it prints now.

There is a case with no difference at all. `reviewsAt` is documented as negative when no two runs enclose the wanted retention, and `compare` then prints that no two FSRS runs enclose it. I don't want a sentinel number for this, because a negative percentage is a perfectly good result here and means that FSRS asks for fewer reviews. A `std::optional<double>` says it plainly, so I name that type `Difference` and return `std::nullopt` in that branch. It needs the `<optional>` header, which is standard in C++17, and the structured bindings in the code's style already assume that version.

Next, the part of `main` that runs one learner has to be repeatable. I could wrap it in a loop where it stands, but that would re-indent the whole block and leave `main` doing argument parsing, simulation and summary together. Making it a function, `simulate(bool full, unsigned seed)`, keeps its body as it is, since that body already works from variables called `full` and `seed`. It returns a `Comparison` with the two differences, one for the year and one from the first fit's day on.

The argument loop then becomes a small function too, `optionsOf`, returning an `Options` struct with `full`, `seed` and `learners`. The defaults are the present ones, false and 1, plus one learner. `main` is left with setting `Words`, looping over the seeds and printing the summary. `Words` has to be set before the first call of `simulate`, because the heading that opens each table prints it.

For the spelling of the option, a second bare number is tempting but wrong. The loop takes any argument that starts with a digit as the seed, and a later one overrides an earlier one, so `3 5` already means seed 5. A named `learners=N` avoids changing that. It also starts with a letter, so today it falls through both branches and is ignored, like the benchmark runner's options that the comment mentions. Order doesn't matter either: `learners=3 7` and `7 learners=3` mean the same.

Take `7 learners=3` as an example. Under the present lines, `seed` becomes 7, `learners=3` matches neither `full` nor a leading digit, and the program runs learner 7 alone. Under the new lines `learners` becomes 3, and the loop calls `simulate` with seeds 7, 8 and 9. Each table keeps its own heading with its own seed, with a blank line between tables, and the summary opens with "Over seeds 7 to 9".

Suppose those three learners give whole-year differences of -20, -10 and -12 %. The summary line then shows 3 of 3 learners, a mean of -14.0 %, a lowest of -20.0 % and a highest of -10.0 %. If the second learner's retention is not enclosed by two runs, its table says so as it does now. The summary then shows 2 of 3 learners with a mean of -16.0 %. Showing the count keeps the reader from taking a mean over two learners for one over three. If no learner has a difference, dividing by the number of known values would be a division by zero, so `printSpread` says that none is known and returns before it.

I settle for mean, lowest and highest rather than a standard deviation. With the handful of learners a person is likely to ask for, the two extremes are easier to read and say directly whether the sign of the result holds for every learner counted. The individual differences are still in the tables above for anyone who wants another statistic.

The number needs bounds. `std::strtol` gives 0 for `learners=` or `learners=abc`, and a negative value for `learners=-3`. Running no learner at all would print nothing useful, so I clamp to at least 1. At the upper end, each learner is a full set of simulated years, and with "full" that covers retentions from 80 to 95 %, so I cap the count at 100. The usage text states that range. The seeds are unsigned, so a start near the top of the range wraps around to 0 rather than being undefined.

Runs without the option must print what they print today, because someone may be comparing outputs over time. With one learner the loop body runs once with the given seed, no blank line is printed first, and the summary is skipped because it is printed only when `learners` is greater than 1. Both format strings in `compare` keep their text. `learners=1` gives the same output as leaving the option out.

A check should pin down that equality first: the output with no arguments and with `learners=1` should be identical. Then, the tables of `7 learners=2` should match those of separate runs with seeds 7 and 8, which shows that no state leaks from one learner to the next. I expect that to hold, since `simulate` receives only `full` and `seed`, and `Words` stays fixed after it is set, but it is worth confirming. `printSpread` is worth exercising with a missing difference and with all of them missing.

Finally, two comments would become false or incomplete. The usage text at the top has to show the new option and say which seeds it uses, and the remark about ignored arguments has to name `learners=N` among those that are read. The seed, the word count and the meaning of "full" keep their present behaviour.

@@ -16,9 +16,12 @@
 // same way for both: the share of answers on a later day than the word's last answer that the
 // learner recalled; the same-day drills after a miss are counted as answers, not reviews.
 //
-// Usage: review_simulation [full] [seed]
+// Usage: review_simulation [full] [seed] [learners=N]
 //   Without "full" a small run (200 words, three retentions) that ends in moments; with it 1,000
 //   words and retentions from 80 to 95 %.
+//   With learners=N (1 to 100, 1 when left out) the comparison is made for N learners, drawn with
+//   consecutive seeds from the given one on, and the mean, lowest and highest difference between
+//   FSRS and SM-2 follow the tables, to show how much one learner's result can be trusted.
 #include "core/review/fsrs.h"
 #include "core/review/fsrsoptimiser.h"
 #include "core/review/fsrsparameters.h"
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +64,21 @@
     double loss = 0;         // log loss of the whole year's answers under the parameters in use
     double defaultsLoss = 0; // and under the defaults
     double learnerLoss = 0;  // and under the learner's own chances of recall, the least possible
+};
+
+// FSRS's reviews against SM-2's at SM-2's retention, in per cent (negative: FSRS asks for fewer);
+// empty when no two FSRS runs enclose that retention.
+using Difference = std::optional<double>;
+
+struct Comparison {
+    Difference year;
+    Difference later; // from the first fit's day on
+};
+
+struct Options {
+    bool full = false;
+    unsigned seed = 1;
+    int learners = 1;
 };
 
 struct Learner {
@@ -197,6 +216,28 @@
     std::printf("\n");
 }
 
+// Sums up one span's differences over several learners. Learners without a difference are left out
+// of the figures; the count shows how many are in them.
+void printSpread(const char* span, const std::vector<Difference>& differences) {
+    std::vector<double> known;
+    double sum = 0;
+    for (const Difference& d : differences)
+        if (d) {
+            known.push_back(*d);
+            sum += *d;
+        }
+    if (known.empty()) {
+        std::printf("%s: no difference known for any of %d learners\n", span,
+                    int(differences.size()));
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(known.begin(), known.end());
+    std::printf("%s: FSRS's reviews against SM-2's for %d of %d learners: mean %+.1f %%, "
+                "lowest %+.1f %%, highest %+.1f %%\n",
+                span, int(known.size()), int(differences.size()), sum / double(known.size()),
+                *lowest, *highest);
+}
+
 // FSRS's reviews per word at the measured retention wanted, read off the runs by straight lines
 // between the two runs on either side of it; negative when no two runs enclose it.
 double reviewsAt(std::vector<std::pair<double, double>> runs, double retention) {
@@ -210,32 +251,40 @@
     return -1;
 }
 
-void compare(const char* span, double sm2Reviews, double sm2Retention,
-             const std::vector<std::pair<double, double>>& runs) {
+Difference compare(const char* span, double sm2Reviews, double sm2Retention,
+                   const std::vector<std::pair<double, double>>& runs) {
     const double n = reviewsAt(runs, sm2Retention);
-    if (n < 0)
+    if (n < 0) {
         std::printf("%s: no two FSRS runs enclose SM-2's retention of %.1f %%\n", span,
                     sm2Retention * 100);
-    else
-        std::printf("%s: at SM-2's retention of %.1f %%, FSRS %.2f reviews/word against SM-2's "
-                    "%.2f (%+.1f %%)\n",
-                    span, sm2Retention * 100, n, sm2Reviews, (n / sm2Reviews - 1) * 100);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // Arguments other than "full" and a seed (such as the benchmark runner's options) are ignored.
-    bool full = false;
-    unsigned seed = 1;
+        return std::nullopt;
+    }
+    const double difference = (n / sm2Reviews - 1) * 100;
+    std::printf("%s: at SM-2's retention of %.1f %%, FSRS %.2f reviews/word against SM-2's "
+                "%.2f (%+.1f %%)\n",
+                span, sm2Retention * 100, n, sm2Reviews, difference);
+    return difference;
+}
+
+Options optionsOf(int argc, char** argv) {
+    // Arguments other than "full", a seed and "learners=N" (such as the benchmark runner's
+    // options) are ignored.
+    Options o;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "full")
-            full = true;
+            o.full = true;
+        else if (arg.rfind("learners=", 0) == 0)
+            o.learners = int(std::clamp(
+                std::strtol(argv[k] + arg.find('=') + 1, nullptr, 10), 1L, 100L));
         else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])))
-            seed = unsigned(std::strtoul(argv[k], nullptr, 10));
-    }
-    Words = full ? 1000 : 200;
+            o.seed = unsigned(std::strtoul(argv[k], nullptr, 10));
+    }
+    return o;
+}
+
+// Runs the learner drawn with seed under SM-2 and under FSRS, and prints the table and comparison.
+Comparison simulate(bool full, unsigned seed) {
     std::printf("%d words over %d days, %d new a day, seed %u; FSRS fitted from day %d\n", Words,
                 Days, NewPerDay, seed, FitAfterDays);
     std::printf("%-14s %7s %8s %10s %8s %10s %10s  %s\n", "", "answers", "reviews", "retention",
@@ -260,7 +309,29 @@
         year.emplace_back(f.retention, f.reviewsPerWord);
         later.emplace_back(f.laterRetention, f.laterReviewsPerWord);
     }
-    compare("Whole year", sm2Run.reviewsPerWord, sm2Run.retention, year);
-    compare("From day 60", sm2Run.laterReviewsPerWord, sm2Run.laterRetention, later);
+    Comparison c;
+    c.year = compare("Whole year", sm2Run.reviewsPerWord, sm2Run.retention, year);
+    c.later = compare("From day 60", sm2Run.laterReviewsPerWord, sm2Run.laterRetention, later);
+    return c;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options o = optionsOf(argc, argv);
+    Words = o.full ? 1000 : 200;
+    std::vector<Difference> year, later;
+    for (int k = 0; k < o.learners; ++k) {
+        if (k > 0)
+            std::printf("\n");
+        const Comparison c = simulate(o.full, o.seed + unsigned(k));
+        year.push_back(c.year);
+        later.push_back(c.later);
+    }
+    if (o.learners > 1) {
+        std::printf("\nOver seeds %u to %u\n", o.seed, o.seed + unsigned(o.learners - 1));
+        printSpread("Whole year", year);
+        printSpread("From day 60", later);
+    }
     return 0;
 }
